When the Excel reader program ends without an answer, readFirstSheet almost always tells the user that the file is damaged. That is wrong when the reader runs out of memory, when it cannot load because a shared library is missing, or when a signal such as SIGKILL or SIGTERM ends it. The user then goes looking for a fault in a good workbook. The refusal should name the real cause in these three cases. Crashes, other exit codes, the time limit and the answer size limit should keep their present wording, and every refusal should still arrive as a SheetError.

Once the reader is no longer running, readFirstSheet asks one question: did it exit normally with code 0? If not, it logs a warning and refuses with a text that begins "Dosya bozuk", followed by either the exit code or "çöktü". So every unsuccessful end is blamed on the workbook, although QProcess and the collected standard error often say something else.

Three causes can be told apart from what is already at hand. The first is memory. The reader runs under run.memoryBytes, and an allocation that fails there and is not caught ends in std::terminate, which means SIGABRT and a line on standard error naming std::bad_alloc. Today that is "çöktü" under the heading of a damaged file, whereas the likelier explanation is a workbook that is too big for the limit.

The second is a reader that never gets to run. If a shared library it needs is missing, exec succeeds, so waitForStarted is satisfied, and then the dynamic loader exits with code 127. The user is told that the file is damaged with "çıkış kodu 127", but nobody has opened the file at all. This is an installation fault, and trying another workbook cannot help.

The third is a signal from outside. The kernel may kill a process when the machine is short of memory, and a session that is closing sends SIGTERM or SIGHUP. QProcess reports all of these as CrashExit, the same as a segmentation fault. None of them shows that the workbook is bad, and a second try may well succeed.

I want to separate two decisions that are now tangled in one expression: how the reader ended, and what the user is told about it. A small enum, ReaderEnd, holds the first. The function readerEnd derives it from the finished process, and endReason turns it into the text. The two ends that readFirstSheet brings about itself, the expired deadline and the oversized answer, become values of the same enum, so the stop lambda takes a ReaderEnd instead of a ready string. That keeps the texts for an ended reader together, where a wrong or overlapping one is easy to notice.

The smaller alternative is to extend the nested conditional inside the final refuse call. It would have to vary the opening words as well as the part in parentheses, and it would mix signal numbers with Turkish sentences. Another possibility is a cause field on SheetError, but that changes a public type, and all that is missing is a truthful reason(). The import form and the tests call readFirstSheet and can go on doing so as they are.

The order of the checks in readerEnd matters. Exit code 0 comes first, so a reader that prints something on standard error and still succeeds is treated as it is today. The search for std::bad_alloc comes next and ignores the exit status, because a reader that catches the exception, prints it and exits with 1 has the same cause as one that aborts. Trimming does not spoil this: the loop keeps the last 16 KiB of standard error, and the runtime writes its message just before the abort. Whether the reader's own main turns a failed allocation into a regular refusal still has to be checked; if it does, that answer is read as before.

For exit code 127 I also require that the answer is empty. The loader fails before the program can write anything, so any output means that the program did run and that 127 is its own code. In that case the end stays an ordinary failure with its number. For signals I name SIGHUP, SIGINT, SIGTERM and SIGKILL as coming from outside, and leave everything else as a crash. That way SIGSEGV, SIGBUS, SIGFPE and an abort without std::bad_alloc still put the blame on the file, which is the sensible reading for a parser that fails on it.

The signal number comes from exitCode(). Qt documents that value as meaningful only for a normal exit, but on Unix it holds the signal, and the present warning already prints it as the status for a crashed reader. This code depends on setrlimit anyway, so relying on Unix behaviour adds no new restriction. I put a comment beside the switch, because the documentation would otherwise make a reader doubt it. The constants need the csignal header.

Take a reader that aborts on std::bad_alloc with memoryBytes at 2 GiB. The present lines give "Dosya bozuk: okunurken Excel okuyucu program durdu (çöktü)." The new lines give "Dosya okunamadı: okunurken Excel okuyucu program durdu (2048 MB bellek yetmedi); dosya bir içe aktarım için fazla büyük olabilir." A reader that exits with 127 and writes nothing now gives "Dosya bozuk: okunurken Excel okuyucu program durdu (çıkış kodu 127)." Afterwards the text says that the reader stopped before it could be loaded and that the installation may be incomplete.

The other texts must stay letter for letter. An exit code of 3 still yields "Dosya bozuk: okunurken Excel okuyucu program durdu (çıkış kodu 3)." A segmentation fault still yields "çöktü", and the deadline text still shows std::max(run.seconds, 1). The warning in the log keeps its arguments, so the exit status and the last 2000 bytes of standard error remain available to whoever looks into a failure. Everything still leaves through refuse, hence as a SheetError.

The tests can already point sheetReaderRun().program at a program of their choice, so short scripts can pin each case down. One prints std::bad_alloc on standard error and aborts, one exits with 127 in silence, and one sends itself SIGTERM; none of the three reasons may contain "Dosya bozuk". As counterparts, a script that writes some output before exiting with 127, one that exits with 3 and one that sends itself SIGSEGV must keep the present wording. The memory case should also set memoryBytes to an unusual value and look for that number of megabytes in the reason.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <csignal>
 
 #include <sys/resource.h>
 
@@ -59,6 +61,65 @@
 
 [[noreturn]] void refuse(const QString &why) { throw SheetError(why); }
 
+// How a run of the reader ended. Only a crash or a failure of its own is put
+// down to a damaged file.
+enum class ReaderEnd {
+    Answered,      // by itself, with exit code 0
+    OutOfTime,     // stopped here: its seconds are over
+    TooLarge,      // stopped here: more cells than an answer may hold
+    OutOfMemory,   // an allocation failed
+    NotLoaded,     // the loader gave up before the reader ran
+    Stopped,       // by a signal from outside
+    Crashed,       // by a fault of its own
+    Failed,        // by itself, with another exit code
+};
+
+// The end of a reader that is no longer running and was not stopped here.
+ReaderEnd readerEnd(const QProcess &reader, const QByteArray &answer, const QByteArray &errors)
+{
+    const bool exited = reader.exitStatus() == QProcess::NormalExit;
+    if (exited && reader.exitCode() == 0) return ReaderEnd::Answered;
+    // The C++ runtime names the exception that nobody caught.
+    if (errors.contains("std::bad_alloc")) return ReaderEnd::OutOfMemory;
+    // The loader exits with 127 when a library is missing: nothing is written yet.
+    if (exited) return reader.exitCode() == 127 && answer.isEmpty() ? ReaderEnd::NotLoaded : ReaderEnd::Failed;
+    // On Unix the exit code of a crashed QProcess is the signal that ended it.
+    switch (reader.exitCode()) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL:
+        return ReaderEnd::Stopped;
+    default:
+        return ReaderEnd::Crashed;
+    }
+}
+
+// What the user is told of a reader that ended without an answer.
+QString endReason(ReaderEnd end, const SheetReaderRun &run, int exitCode)
+{
+    switch (end) {
+    case ReaderEnd::OutOfTime:
+        return QStringLiteral("Dosya %1 saniyede okunamadı; dosya bozuk veya bir içe aktarım için fazla büyük olabilir.")
+            .arg(std::max(run.seconds, 1));
+    case ReaderEnd::TooLarge:
+        return QStringLiteral("Dosya çok büyük: okunan hücreler sınırı aşıyor.");
+    case ReaderEnd::OutOfMemory:
+        return QStringLiteral("Dosya okunamadı: okunurken Excel okuyucu program durdu (%1 MB bellek yetmedi); dosya bir içe aktarım için fazla büyük olabilir.")
+            .arg(run.memoryBytes / (1024 * 1024));
+    case ReaderEnd::NotLoaded:
+        return QStringLiteral("Dosya okunamadı: Excel okuyucu program yüklenemeden durdu; kurulum eksik olabilir.");
+    case ReaderEnd::Stopped:
+        return QStringLiteral("Dosya okunamadı: okunurken Excel okuyucu program durdu (dışarıdan durduruldu); yeniden deneyin.");
+    case ReaderEnd::Crashed:
+        return QStringLiteral("Dosya bozuk: okunurken Excel okuyucu program durdu (çöktü).");
+    case ReaderEnd::Answered:
+    case ReaderEnd::Failed:
+        break;
+    }
+    return QStringLiteral("Dosya bozuk: okunurken Excel okuyucu program durdu (çıkış kodu %1).").arg(exitCode);
+}
+
 } // namespace
 
 Sheet readFirstSheet(const QString &path)
@@ -85,31 +146,28 @@
     const qint64 maxAnswer = MaxSheetBytes + 1024 * 1024;
     const QDeadlineTimer deadline(std::chrono::seconds(std::max(run.seconds, 1)));
     QByteArray answer, errors;
-    const auto stop = [&](const QString &why) {
+    const auto stop = [&](ReaderEnd end) {
         reader.kill();
         reader.waitForFinished(5000);
-        refuse(why);
+        refuse(endReason(end, run, reader.exitCode()));
     };
     while (reader.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            stop(QStringLiteral("Dosya %1 saniyede okunamadı; dosya bozuk veya bir içe aktarım için fazla büyük olabilir.")
-                     .arg(std::max(run.seconds, 1)));
+            stop(ReaderEnd::OutOfTime);
         reader.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
         answer += reader.readAllStandardOutput();
         errors += reader.readAllStandardError();
-        if (answer.size() > maxAnswer) stop(QStringLiteral("Dosya çok büyük: okunan hücreler sınırı aşıyor."));
+        if (answer.size() > maxAnswer) stop(ReaderEnd::TooLarge);
         if (errors.size() > 64 * 1024) errors = errors.right(16 * 1024);
     }
     answer += reader.readAllStandardOutput();
     errors += reader.readAllStandardError();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    const ReaderEnd end = readerEnd(reader, answer, errors);
+    if (end != ReaderEnd::Answered) {
         qWarning("sheet reader on %s: %s, status %d\n%s", qPrintable(path),
                  reader.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", reader.exitCode(),
                  errors.right(2000).constData());
-        refuse(QStringLiteral("Dosya bozuk: okunurken Excel okuyucu program durdu (%1).")
-                   .arg(reader.exitStatus() == QProcess::NormalExit
-                            ? QStringLiteral("çıkış kodu %1").arg(reader.exitCode())
-                            : QStringLiteral("çöktü")));
+        refuse(endReason(end, run, reader.exitCode()));
     }
     return sheetanswer::read(answer);
 }
